The lot merge tests check only a few columns of the notes that a merge must leave alone, so a changed date, depot or amount on such a note could go unnoticed. The half-way failure test refuses a single step, the update of the last note's header. The main merge scenario always stands on El Nour's note. Please have untouched notes compared as a whole (document data, amounts and lines), cover failures while the invoice's lines are written and while a note's lines give up their receivable, and cover a merge standing on Atlas's note. Existing checks must stay.

The merge turns several delivery notes into one invoice, so its tests have two things to prove. The right invoice must appear, and everything that is not part of it must stay as it was. The first half is checked in detail in the main scenario. The second half is thinner, and that is where I want to work.

After the main merge, the loop over notes 403 and 404 is introduced by a comment saying that they are left as they were. The loop itself reads only ID_FACTURE and AJOUTER_CREANCE. If a merge moved the DATE_PIECE of note 403 from 6 March to another day, or changed its ID_MAGAZIN, ID_FACTURE would still be NULL and AJOUTER_CREANCE would still be 1. That loop would therefore pass. The comment promises more than the code verifies.

The same weakness shows in the other tests. In the case where a lot holds too little, the refused note 405 is checked only for FACTURE being 0. With nothing to merge, the loop counts headers and headers whose AJOUTER_CREANCE is 0. After a failure, the counts cover FACTURE, ID_FACTURE and AJOUTER_CREANCE of notes 401 and 402, and the receivable flag of their five lines. None of these checks reads the amounts or quantities of a note directly.

I could add more column checks to each loop, but every test would then carry its own list of columns and the lists would drift apart. Instead I take a textual snapshot of a stored document before the action and compare it afterwards. The fixture already has lines(), which renders the lines of a document with article, lot, quantity, price, amounts, consumption and flags. The snapshot only has to put the header columns in front of that text. A mismatch then prints both texts, and the reader sees at once which column moved.

The header columns I choose are the number, date, customer, depot and payment mode, the two invoicing columns, the two flags for stock and receivable, and the four totals. I leave out REGLEE and LOCKED, because the snapshot is also compared after the invoice is deleted, and I have nothing that tells me how a deletion treats those two. A NULL is rendered as an empty text and a zero as "0", so an ID_FACTURE that becomes 0 instead of NULL counts as a difference.

For the notes of the setup, one map from id to text covers 401 to 404, so a test can compare all four notes in a single expectation. Note 405 exists only in the stock test and gets its own snapshot. That snapshot has to be taken inside the loop, after the quantity has been updated for the current case, because a snapshot taken earlier would differ for a reason that has nothing to do with the merge.

The existing narrow checks remain beside the comparison. They state absolute values, such as 450 for the invoice of note 404, whereas the snapshot states only that nothing moved. If the setup itself were wrong, both snapshots would agree on the wrong value and only the absolute checks would notice.

The second gap is the focus. The main scenario selects 403, 401, 404 and 402 and stands on 401, so the invoice goes to El Nour. A merge that always took the customer of an El Nour note would satisfy it. With the same selection standing on 403, the customer has to be 2 and the invoice has to hold only the line of that note: 5 bags at 100.00, which is 500.00 before tax, 95.00 of VAT and 595.00 in total. Notes 401, 402 and 404 must keep their snapshots.

That scenario has a natural second half. Once Atlas's note is invoiced, the same four notes are merged again from 401. Note 403 is now passed over for two reasons, since it belongs to another customer and is already invoiced, and it must stay with its first invoice. El Nour's invoice must come to 965.80 as in the main scenario, and both balances must be what they were before either merge. I do not pin the number of the second invoice, because the point of the test is who is invoiced and not how the series advances.

The checks that a note is properly held by an invoice are needed in the main scenario, in the new one and after the retry that follows the failures. I therefore move them unchanged from the loop over 401 and 402 into a fixture function that takes the note and the invoice. It still verifies FACTURE, ID_FACTURE, DESTOCKER and AJOUTER_CREANCE on the header and counts the lines that disagree.

The third gap is the failure. Today the trigger raises its exception when the header of note 401 receives FACTURE = 1, and it does so only while the session variable TEST_REFUSE is '1'. The conversion promises to run in one savepoint and to commit once at its end, so any step that fails has to leave nothing behind. A refusal in one place does not prove that for the statements that write SORTIES. A line write placed outside the savepoint by mistake could leave rows that this single case never examines at the moment of its own failure.

I add one trigger on SORTIES with two conditions. With '2' it refuses the insertion of a line for article 1, the tile, which is the last line of the invoice, so the cement lines are probably stored by then. With '3' it refuses the update that sets AJOUTER_CREANCE to 0 on the lines of note 401. The test runs the same expectations for the three values: one message starting with "Transfert impossible : ", the text of the exception, unchanged counts, unchanged notes, an unchanged balance and a list that is not left editing. I considered refusing the insertion of the invoice's header too, but nothing has been written at that point, so it would say little about a failure half-way.

The retry after the three failures deserves more than its number. It already expects "8", which shows that the number was not used up. I also expect a total of 965.80, both notes held by the new invoice and the same balance as at the start. If a failed attempt left part of its work behind, the retry would show it in the total or in the receivable.

For the list that has nothing to merge, I add a selection that mixes the two reasons for passing a note over: 403 belongs to another customer and 404 is already invoiced. Each reason has its own case today, and the combination must give the same result, which is the closing message and no invoice. The empty period at the end of that test currently checks only the return value and the message, so I also compare the number of headers and the notes there. All of this stays within the test fixture, and it needs only the standard map and string headers besides what the file already uses.

@@ -7,6 +7,9 @@
 #include "sales/lots/lot_sales.h"
 #include "sales/lots/lot_stock.h"
 #include "sales/tests/sales_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace vorta::sales::lots::test {
 
@@ -105,7 +108,7 @@
         return SalesConversions(*dm, ui, clock, login).deliveryNotesToInvoice(rows, lotNotesMerge(), guard);
     }
 
-    // Switches the refusal of the test trigger on ("1") or off (NULL), for this attachment.
+    // Which step of the merge the test triggers refuse ("1" to "3"), or none (NULL), for this attachment.
     void refuse(const QVariant& on)
     {
         value(
@@ -141,6 +144,39 @@
         return procedures::customerBalance(dm->TR_VORTA, customer, kYearStart, kYearEnd);
     }
 
+    // A document as stored: the header columns the merge reads or writes, then its lines.
+    std::string stored(const QVariant& document)
+    {
+        std::string out;
+        for (const char* column :
+             {"NUM_PIECE", "DATE_PIECE", "ID_CLIENT", "ID_MAGAZIN", "ID_REGLEMENT", "FACTURE", "ID_FACTURE",
+              "DESTOCKER", "AJOUTER_CREANCE", "TOTAL_HT", "TOTAL_TVA", "TOTAL_TTC", "TOTAL_FACTURE"})
+            out += std::string(column) + "=" + show(headerValue(document, column)) + " ";
+        return out + "| " + lines(document).toStdString();
+    }
+    // The notes SetUp writes, as stored, by id.
+    std::map<int, std::string> storedNotes()
+    {
+        std::map<int, std::string> out;
+        for (int note : {401, 402, 403, 404})
+            out[note] = stored(note);
+        return out;
+    }
+    // The note is held by `invoice`: it keeps the stock exit, and neither it nor its lines carry the
+    // receivable any more.
+    void expectInvoiced(int note, qint64 invoice)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(headerValue(note, "FACTURE").toInt(), 1);
+        EXPECT_EQ(headerValue(note, "ID_FACTURE").toLongLong(), invoice);
+        EXPECT_EQ(headerValue(note, "DESTOCKER").toInt(), 1);
+        EXPECT_EQ(headerValue(note, "AJOUTER_CREANCE").toInt(), 0);
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE = %1 AND (DESTOCKER <> 1 OR "
+                                "AJOUTER_CREANCE <> 0)")
+                            .arg(note)),
+                  0);
+    }
+
     std::unique_ptr<SalesList> list;
 };
 
@@ -153,6 +189,7 @@
 {
     const Money owed = balance(1), owedAtlas = balance(2);
     const double outL1 = lotOut("L1"), outL2 = lotOut("L2");
+    const auto before = storedNotes();
     const auto id = merge({403, 401, 404, 402}, 401);
     ASSERT_TRUE(id);
     EXPECT_EQ(ui.messages, QStringList{kInvoiced});
@@ -196,20 +233,12 @@
     EXPECT_EQ(show(headerValue(inv, "TOTAL_FACTURE")), "965.80");
 
     // El Nour's free notes are invoiced: they keep the stock exit and hand the receivable over.
-    for (int note : {401, 402}) {
-        SCOPED_TRACE(note);
-        EXPECT_EQ(headerValue(note, "FACTURE").toInt(), 1);
-        EXPECT_EQ(headerValue(note, "ID_FACTURE").toLongLong(), *id);
-        EXPECT_EQ(headerValue(note, "DESTOCKER").toInt(), 1);
-        EXPECT_EQ(headerValue(note, "AJOUTER_CREANCE").toInt(), 0);
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE = %1 AND (DESTOCKER <> 1 OR "
-                                "AJOUTER_CREANCE <> 0)")
-                            .arg(note)),
-                  0);
-    }
+    for (int note : {401, 402})
+        expectInvoiced(note, *id);
     // Atlas's note and the note held by invoice 450 are left as they were.
     for (int note : {403, 404}) {
         SCOPED_TRACE(note);
+        EXPECT_EQ(stored(note), before.at(note));
         EXPECT_EQ(headerValue(note, "ID_FACTURE").isNull(), note == 403);
         EXPECT_EQ(headerValue(note, "ID_FACTURE").toInt(), note == 404 ? 450 : 0);
         EXPECT_EQ(headerValue(note, "AJOUTER_CREANCE").toInt(), 1);
@@ -234,6 +263,51 @@
               2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE IN (401, 402) AND AJOUTER_CREANCE = 1"), 5);
     EXPECT_EQ(headerValue(404, "ID_FACTURE").toInt(), 450);
+    EXPECT_EQ(storedNotes(), before);
+}
+
+// The focused note decides whose notes are invoiced: the same selection standing on Atlas's note
+// invoices that note alone, and El Nour's free notes can still be invoiced afterwards.
+TEST_F(LotMergeTest, TheFocusedNoteDecidesWhoseNotesAreInvoiced)
+{
+    const auto before = storedNotes();
+    const Money owed = balance(1), owedAtlas = balance(2);
+    const double outL1 = lotOut("L1");
+    const auto atlas = merge({403, 401, 404, 402}, 403);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(ui.messages, QStringList{kInvoiced});
+    EXPECT_EQ(headerValue(*atlas, "NUM_PIECE").toString(), "8");
+    EXPECT_EQ(headerValue(*atlas, "DATE_PIECE").toDate(), QDate(2026, 3, 6));
+    EXPECT_EQ(headerValue(*atlas, "ID_CLIENT").toInt(), 2);
+    EXPECT_EQ(headerValue(*atlas, "DENOMINATION").toString(), headerValue(403, "DENOMINATION").toString());
+    EXPECT_EQ(lines(*atlas).toStdString(),
+              "3 L1 x5 at 100.00: 500.00 + 95.00 = 595.00, conso 300, out 0 due 1 kind 1 Ciment 50 kg");
+    EXPECT_EQ(show(headerValue(*atlas, "TOTAL_HT")), "500.00");
+    EXPECT_EQ(show(headerValue(*atlas, "TOTAL_TVA")), "95.00");
+    EXPECT_EQ(show(headerValue(*atlas, "TOTAL_FACTURE")), "595.00");
+    expectInvoiced(403, *atlas);
+    for (int note : {401, 402, 404})
+        EXPECT_EQ(stored(note), before.at(note)) << note;
+    EXPECT_EQ(balance(1), owed);
+    EXPECT_EQ(balance(2), owedAtlas);
+
+    // The same selection on El Nour's note: Atlas's stays with the invoice it has.
+    const std::string atlasNote = stored(403);
+    list.reset();
+    ui.messages.clear();
+    const auto nour = merge({403, 401, 404, 402}, 401);
+    ASSERT_TRUE(nour);
+    EXPECT_EQ(ui.messages, QStringList{kInvoiced});
+    EXPECT_NE(*nour, *atlas);
+    EXPECT_EQ(headerValue(*nour, "ID_CLIENT").toInt(), 1);
+    EXPECT_EQ(show(headerValue(*nour, "TOTAL_FACTURE")), "965.80");
+    for (int note : {401, 402})
+        expectInvoiced(note, *nour);
+    EXPECT_EQ(stored(403), atlasNote);
+    EXPECT_EQ(stored(404), before.at(404));
+    EXPECT_EQ(lotOut("L1"), outL1);
+    EXPECT_EQ(balance(1), owed);
+    EXPECT_EQ(balance(2), owedAtlas);
 }
 
 // A cash sale's invoice bears the stamp duty of its total, and the invoice is numbered in the series
@@ -294,6 +368,7 @@
         dm->TR_VORTA.commitRetaining();
         ui.messages.clear();
         const qint64 headers = count("SELECT COUNT(*) FROM ENTETE_SORTIES");
+        const std::string before = stored(405);
         EXPECT_EQ(merge({405}, 405, &guard).has_value(), c.merged) << ui.messages.join(" | ").toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers + (c.merged ? 1 : 0));
         EXPECT_EQ(lotOut("L3"), c.merged ? c.quantity : 0);
@@ -304,6 +379,7 @@
             EXPECT_TRUE(ui.messages.last().contains("Quantité insuffisante en stock"))
                 << ui.messages.join(" | ").toStdString();
             EXPECT_EQ(headerValue(405, "FACTURE").toInt(), 0);
+            EXPECT_EQ(stored(405), before);
         }
         list.reset();
     }
@@ -323,7 +399,9 @@
         {"the focused note invoiced already", {404, 401}, 404},
         {"only another customer's note", {403}, 401},
         {"only a note invoiced already", {404}, 401},
-    };
+        {"another customer's note and one invoiced already", {403, 404}, 401},
+    };
+    const auto before = storedNotes();
     const qint64 headers = count("SELECT COUNT(*) FROM ENTETE_SORTIES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +410,7 @@
         EXPECT_EQ(ui.messages, QStringList{kInvoiced});
         EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers);
         EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE AJOUTER_CREANCE = 0"), 0);
+        EXPECT_EQ(storedNotes(), before);
         list.reset();
     }
     // An empty period.
@@ -342,6 +421,8 @@
     h.setParam("D1", QDate(2026, 12, 1));
     h.open();
     EXPECT_FALSE(SalesConversions(*dm, ui, clock, login).deliveryNotesToInvoice({}, lotNotesMerge()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers);
+    EXPECT_EQ(storedNotes(), before);
     EXPECT_EQ(ui.messages, QStringList{kInvoiced});
 }
 
@@ -355,33 +436,61 @@
          "IF (NEW.ID_ENT_SORT = 401 AND NEW.FACTURE = 1 AND "
          "RDB$GET_CONTEXT('USER_SESSION', 'TEST_REFUSE') = '1') THEN EXCEPTION TEST_REFUSED; END");
     dm->TR_VORTA.commitRetaining();
-    refuse("1");
+    exec("CREATE TRIGGER TEST_REFUSE_LINE FOR SORTIES BEFORE INSERT OR UPDATE AS BEGIN "
+         "IF ((INSERTING AND NEW.ID_ARTICLE = 1 AND "
+         "RDB$GET_CONTEXT('USER_SESSION', 'TEST_REFUSE') = '2') OR "
+         "(UPDATING AND NEW.ID_ENTETE = 401 AND NEW.AJOUTER_CREANCE = 0 AND "
+         "RDB$GET_CONTEXT('USER_SESSION', 'TEST_REFUSE') = '3')) THEN EXCEPTION TEST_REFUSED; END");
+    dm->TR_VORTA.commitRetaining();
     const qint64 headers = count("SELECT COUNT(*) FROM ENTETE_SORTIES"),
                  lines = count("SELECT COUNT(*) FROM SORTIES");
     const Money owed = balance(1);
-
-    EXPECT_FALSE(merge({401, 402}, 401));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith("Transfert impossible : ")) << ui.messages[0].toStdString();
-    EXPECT_TRUE(ui.messages[0].contains("Bon 0011 refusé")) << ui.messages[0].toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES"), lines);
-    // 402 came first and was written before 401 failed: it is back as it was.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_ENT_SORT IN (401, 402) AND FACTURE = 0 AND "
-                    "ID_FACTURE IS NULL AND AJOUTER_CREANCE = 1"),
-              2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE IN (401, 402) AND AJOUTER_CREANCE = 1"), 5);
-    EXPECT_EQ(balance(1), owed);
-    ASSERT_TRUE(list->documents().locate("ID_ENT_SORT", 402));
-    EXPECT_EQ(list->documents().field("FACTURE").asInt(), 0);
-    EXPECT_FALSE(list->documents().isEditing());
-    // The number was not used up.
+    const auto before = storedNotes();
+    struct Case
+    {
+        const char* name;
+        const char* step;
+    };
+    // 402 comes first in the list's order, 401 and its tiles last.
+    const Case cases[] = {
+        {"the last note's header", "1"},
+        {"the invoice's last line", "2"},
+        {"the receivable of the last note's lines", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.step);
+        ui.messages.clear();
+        EXPECT_FALSE(merge({401, 402}, 401));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith("Transfert impossible : ")) << ui.messages[0].toStdString();
+        EXPECT_TRUE(ui.messages[0].contains("Bon 0011 refusé")) << ui.messages[0].toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES"), headers);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES"), lines);
+        // Whatever was written before the refusal, the notes are back as they were.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_ENT_SORT IN (401, 402) AND "
+                        "FACTURE = 0 AND ID_FACTURE IS NULL AND AJOUTER_CREANCE = 1"),
+                  2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SORTIES WHERE ID_ENTETE IN (401, 402) AND "
+                        "AJOUTER_CREANCE = 1"),
+                  5);
+        EXPECT_EQ(storedNotes(), before);
+        EXPECT_EQ(balance(1), owed);
+        ASSERT_TRUE(list->documents().locate("ID_ENT_SORT", 402));
+        EXPECT_EQ(list->documents().field("FACTURE").asInt(), 0);
+        EXPECT_FALSE(list->documents().isEditing());
+        list.reset();
+    }
+    // The number was not used up, and the notes are invoiced as if nothing had failed.
     refuse(QVariant());
     ui.messages.clear();
-    list.reset();
     const auto id = merge({401, 402}, 401);
     ASSERT_TRUE(id);
     EXPECT_EQ(headerValue(*id, "NUM_PIECE").toString(), "8");
+    EXPECT_EQ(show(headerValue(*id, "TOTAL_FACTURE")), "965.80");
+    for (int note : {401, 402})
+        expectInvoiced(note, *id);
+    EXPECT_EQ(balance(1), owed);
 }
 
 } // namespace vorta::sales::lots::test
